The tests for opening instrument constants leave gaps. The old 404 routine is not exercised, and Petrel and Merlin are not checked with a user's and an executable's directory together. The missing-file reports for Merlin are only partly compared, and that check fails on a machine with installed Merlin constants. Malformed Petrel and Egret files are tried in only a few shapes.

Please cover the search order for 404, Petrel and Merlin, a missing Egret file with two directories, over-long arrays, short Egret type codes and each averaged item missing from Petrel's second plate. Existing checks must stay as strict.

The purpose here is to widen what the tests pin down about opening a constants file: where the file is looked for, what is reported when it is missing, and which damaged files are refused. The production code stays as it is, so each new expectation has to follow from the interface comments or from a check that already stands beside it.

The first gap is the search itself. The Kestrel interface describes the same order for its three constants routines: the user's directory, then the built-in "/instsoft/Kestrel/positioner", then the fallback. AccessCons404 reads "Kestrelconstants.cask", while AccessConsPetrel reads "Kestrelconstants400.cask" and adds a synthetic plate. Since each is a separate routine, a wrong file name or swapped directories in one of them would not show in tests of another.

I therefore want one table-driven test over AccessCons404, AccessConsPetrel and AccessConsMerlin. Each row holds the routine, its file name, its built-in directory and its last plate. The alternative is to add a routine column to the test for the 400 file, but that would mix this coverage with cases that are specific to that file. A separate test keeps the 400 expectations untouched and gives a clearer failure.

In the new test the user's copy has 3 pivots per plate and the executable's copy has the default of 4. With the user's directory given, the reported path must be the user's file and every plate must have 3 pivots. With a directory that holds nothing, or with a null user directory, the path must be the executable's file and the count must be 4. In these cases no report may appear, because the file is found in the end.

Petrel needs one extra detail. Its file has field0 and field1, but the opened constants also have field2, so its row gives 2 as the last field while the other two rows give 1. The loop reads xPiv from every plate up to that number. This also exercises a successful Petrel open through GantryConsAccess with plausible positions, which matters because the handle can refuse constants that the family's own routine accepts.

When neither directory has the file, I expect CASK__FOPEN, an identifier of 0, an empty reported path and four reports. The last three name the user's directory, the built-in directory and the fallback, in that order. For the first report I only require the quoted file name. The interface fixes the file names but not the heading each routine prints, so the full heading for 404 and Petrel would be a guess.

The Merlin test has a weaker form of the same check. It requires at least three reports and then compares the first and the third. If the second line named the wrong directory, or a fourth line followed, the present test would still pass. With dir + "/x" as the user's directory and a null fallback, the complete answer is the heading, the line for dir + "/x" and the line for "/home/Merlinrobot/positioner". Comparing the whole vector keeps both old comparisons and closes those two holes.

That test also depends on the machine. If "/home/Merlinrobot/positioner/Merlinconstants.cask" exists and is readable, the search with dir + "/x" should find it, the status is 0 and the comparison with CASK__FOPEN fails although nothing is wrong. Under the new lines the test is skipped on such a machine, with the reason in the message. The new table test does the same for the built-in path of each of its rows.

A skip at the top of the present Merlin test would also skip the checks of an instrument without constants routines, and those do not depend on any file. For that reason I split them into a test of their own. They keep the same preset of 5 for cons and the same expected statuses, and they now run whether or not Merlin is installed. The Merlin test gets its own leak check before it ends, so the split loses nothing there.

The Petrel refusals have two rows today: a field1 of 3 pivots against 4 on field0, and a field1 without graspX. An implementation that only tested for too few elements would satisfy the first row. A field1 of 5 pivots is not an array of 4 elements either, so it must give CASK__INVSTRUCTURE with the same text. Under the present table that input is never tried; under the new one a missing upper bound fails the test.

The boolean dropGrasp can only ever remove graspX. I replace it with the name of the item to leave out, null when nothing is dropped, so that the other seven averaged items each get a row: inUse, xPiv, yPiv, xPark, yPark, graspY and tPark. The graspX row keeps its full expected text. For the others I ask for CASK__NOITEM and the quoted item name, which is what the interface promises when it says that the report names the item.

With the name now coming from a table, a misspelt entry would leave the file intact and produce a confusing failure later. I check the Cask status right after the deletion, so such a mistake is reported where it happens. The status is probably zero up to that point, because the calls before it only create a top-level structure and find its parts.

For Egret the file layout has 265 elements per array, and the existing row writes 264 plate 1 flags. I add 266 flags, which needs both the vector and plate1InUseCount raised so that the fixture does not read past its own data. I also add type codes of 264 and 266 elements on plate 2. These are integers, so they must fail on their shape with CASK__INVSTRUCTURE, unlike the floating type codes, which fail with CASK__TYPE.

The missing Egret file is tried today with a user's directory only, and the reports name just that directory. Giving a fallback as well should produce three reports, with the user's directory second and the fallback third. Neither directory exists, so the relative "../config" path cannot resolve through either of them. The existing null-fallback check stays first and unchanged, so both forms of the list are pinned down.

@@ -351,8 +351,76 @@
     ExpectNothingLeft();
 }
 
-TEST_F(GantryCons, MerlinFileAndMissingRoutines)
-{
+// The other families whose files have the Kestrel layout. Each has its own routine, so each is
+// shown to look in the user's directory, the built-in one and the fallback, in that order.
+TEST_F(GantryCons, OtherFamiliesSearchInTheSameOrder)
+{
+    struct {
+        decltype(GantryCollisionChecksType::AccessCons) open;
+        std::string file;     // with its leading "/"
+        std::string builtIn;  // tried between the user's directory and the fallback
+        unsigned lastField;   // Petrel adds field2 to the two plates of the file
+    } families[] = {
+        {AccessCons404, "/Kestrelconstants.cask", "/instsoft/Kestrel/positioner", 1},
+        {AccessConsPetrel, "/Kestrelconstants400.cask", "/instsoft/Kestrel/positioner", 2},
+        {AccessConsMerlin, "/Merlinconstants.cask", "/home/Merlinrobot/positioner", 1},
+    };
+    for (auto &f : families)
+        if (access((f.builtIn + f.file).c_str(), F_OK) == 0)
+            GTEST_SKIP() << f.builtIn + f.file << " exists on this machine";
+    const std::string user = dir + "/user", exe = dir + "/exe", none = dir + "/none";
+    for (auto &f : families) {
+        // The pivot count tells the user's copy (3) from the executable's (4).
+        WriteKestrel(user + f.file, 3);
+        WriteKestrel(exe + f.file);
+        struct {
+            const char *over;  // null: no user directory
+            std::string path;  // where it was found
+            size_t pivots;
+        } found[] = {
+            {user.c_str(), user + f.file, 3},
+            {none.c_str(), exe + f.file, 4},
+            {nullptr, exe + f.file, 4},
+        };
+        for (auto &c : found) {
+            Reports.clear();
+            CaskIdType cons = 0;
+            StatusType status = 0;
+            Open(f.open, c.over, exe.c_str(), &cons, &status);
+            ASSERT_EQ(status, 0) << c.path;
+            EXPECT_EQ(reported, c.path);
+            EXPECT_TRUE(Reports.empty()) << c.path;
+            for (unsigned field = 0; field <= f.lastField; ++field) {
+                CaskIdType plate = Field(cons, field);
+                EXPECT_EQ(Values(plate, "xPiv").size(), c.pivots) << c.path << " " << field;
+                FreeId(plate);
+            }
+            GantryConFree(cons, &status);
+        }
+
+        // No file anywhere: the places are named in the order in which they were tried.
+        Reports.clear();
+        CaskIdType cons = 7;
+        StatusType status = 0;
+        Open(f.open, none.c_str(), none.c_str(), &cons, &status);
+        EXPECT_EQ(status, CASK__FOPEN) << f.file;
+        EXPECT_EQ(cons, 0) << f.file;
+        EXPECT_EQ(reported, "") << f.file;
+        ASSERT_EQ(Reports.size(), 4u) << f.file;
+        EXPECT_NE(Reports[0].find("\"" + f.file.substr(1) + "\""), std::string::npos)
+            << Reports[0];
+        EXPECT_EQ(Reports[1], "   Tried looking in \"" + none + "\"");
+        EXPECT_EQ(Reports[2], "   Tried looking in \"" + f.builtIn + "\"");
+        EXPECT_EQ(Reports[3], "   Tried looking in \"" + none + "\"");
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(GantryCons, MerlinFile)
+{
+    // A real file in the built-in directory would be found by the second search below.
+    if (access("/home/Merlinrobot/positioner/Merlinconstants.cask", F_OK) == 0)
+        GTEST_SKIP() << "a built-in constants file exists on this machine";
     // The Merlin file uses the Kestrel layout. Only its file name and its directory matter to the
     // search.
     WriteKestrel(dir + "/Merlinconstants.cask");
@@ -364,19 +432,24 @@
     GantryConFree(cons, &status);
 
     Reports.clear();
-    // With no file in dir/x the open fails with CASK__FOPEN. Only the first report and the third
-    // (the built-in Merlin directory) are checked.
+    // With no file in dir/x the open fails with CASK__FOPEN. The reports name dir/x and the
+    // built-in Merlin directory, and nothing for the null fallback.
     Open(AccessConsMerlin, (dir + "/x").c_str(), nullptr, &cons, &status);
     EXPECT_EQ(status, CASK__FOPEN);
-    ASSERT_GE(Reports.size(), 3u);
-    EXPECT_EQ(Reports[0], "Failed to open Merlin constants file \"Merlinconstants.cask\"");
-    EXPECT_EQ(Reports[2], "   Tried looking in \"/home/Merlinrobot/positioner\"");
-
-    // An instrument without constants routines.
+    EXPECT_EQ(Reports, (std::vector<std::string>{
+                           "Failed to open Merlin constants file \"Merlinconstants.cask\"",
+                           "   Tried looking in \"" + dir + "/x\"",
+                           "   Tried looking in \"/home/Merlinrobot/positioner\""}));
+    ExpectNothingLeft();
+}
+
+// An instrument without constants routines.
+TEST_F(GantryCons, MissingRoutinesGiveTheirStatus)
+{
     InstrumentPtr bare = Make("Test", &calls);
-    status = 0;
+    StatusType status = 0;
     // cons is preset to 5 to show that a failed access still writes 0 to it.
-    cons = 5;
+    CaskIdType cons = 5;
     GantryConsAccess(bare.get(), dir.c_str(), nullptr, nullptr, nullptr, &cons, &status);
     EXPECT_EQ(status, GANTRY__NOCONS);
     EXPECT_EQ(cons, 0);
@@ -468,13 +541,23 @@
     struct {
         const char *what;
         int n1;             // pivots of field1 (field0 has 4)
-        bool dropGrasp;     // field1 without "graspX"
+        const char *drop;   // the item field1 lacks (null: none)
         StatusType status;
         const char *report;
     } cases[] = {
-        {"shorter field1", 3, false, CASK__INVSTRUCTURE,
+        {"shorter field1", 3, nullptr, CASK__INVSTRUCTURE,
          "\"inUse\" of \"field1\" is not a one-dimensional array of 4 elements"},
-        {"missing grasp", 4, true, CASK__NOITEM, "no item \"graspX\" in \"field1\""},
+        {"longer field1", 5, nullptr, CASK__INVSTRUCTURE,
+         "\"inUse\" of \"field1\" is not a one-dimensional array of 4 elements"},
+        {"missing grasp", 4, "graspX", CASK__NOITEM, "no item \"graspX\" in \"field1\""},
+        // Every other averaged item is needed too, and the report names it.
+        {"missing inUse", 4, "inUse", CASK__NOITEM, "\"inUse\""},
+        {"missing xPiv", 4, "xPiv", CASK__NOITEM, "\"xPiv\""},
+        {"missing yPiv", 4, "yPiv", CASK__NOITEM, "\"yPiv\""},
+        {"missing xPark", 4, "xPark", CASK__NOITEM, "\"xPark\""},
+        {"missing yPark", 4, "yPark", CASK__NOITEM, "\"yPark\""},
+        {"missing graspY", 4, "graspY", CASK__NOITEM, "\"graspY\""},
+        {"missing tPark", 4, "tPark", CASK__NOITEM, "\"tPark\""},
     };
     for (auto &c : cases) {
         CaskIdType top = 0;
@@ -482,13 +565,14 @@
         CaskCreate("KestrelCons", 0, nullptr, &top, &s);
         KestrelPlate(top, "field0", 4, 0);
         KestrelPlate(top, "field1", c.n1, 0);
-        // graspX is removed from field1 after the plate is built and before the file is written.
-        // Both identifiers are freed so the leak check still balances.
-        if (c.dropGrasp) {
+        // The item is removed from field1 after the plate is built and before the file is
+        // written. Both identifiers are freed so the leak check still balances.
+        if (c.drop) {
             CaskIdType f1 = 0, g = 0;
             CaskFind(top, "field1", &f1, &s);
-            CaskFind(f1, "graspX", &g, &s);
+            CaskFind(f1, c.drop, &g, &s);
             CaskDelete(g, &s);
+            EXPECT_EQ(s, 0) << c.what;
             FreeId(g);
             FreeId(f1);
         }
@@ -709,6 +793,16 @@
         {"short plate 1 flags", [] { EgretFile e; e.plate1InUseCount = 264; return e; }(),
          CASK__INVSTRUCTURE,
          "\"inUse\" of \"Plate1_Data\" is not a one-dimensional array of 265 elements"},
+        {"long plate 1 flags",
+         [] { EgretFile e; e.inUse1.resize(266, 1); e.plate1InUseCount = 266; return e; }(),
+         CASK__INVSTRUCTURE,
+         "\"inUse\" of \"Plate1_Data\" is not a one-dimensional array of 265 elements"},
+        {"short plate 2 type codes", [] { EgretFile e; e.type2.resize(264); return e; }(),
+         CASK__INVSTRUCTURE,
+         "\"type\" of \"Plate2_Data\" is not a one-dimensional array of 265 elements"},
+        {"long plate 2 type codes", [] { EgretFile e; e.type2.resize(266, 2); return e; }(),
+         CASK__INVSTRUCTURE,
+         "\"type\" of \"Plate2_Data\" is not a one-dimensional array of 265 elements"},
         {"floating type codes", [] { EgretFile e; e.typeAsDouble = true; return e; }(),
          CASK__TYPE, "\"type\" of \"Plate2_Data\" is not of an integer type"},
         {"no plate 1", [] { EgretFile e; e.withPlate1 = false; return e; }(), CASK__NOITEM,
@@ -741,6 +835,15 @@
                            "Failed to open Osprey instrument status file "
                            "\"../config/ploverInsStatus.cask\"",
                            "   Tried looking in \"" + dir + "/none\""}));
+
+    // With a fallback directory as well, both are named, the user's first.
+    Reports.clear();
+    status = 0;
+    Open(AccessConsEgret, (dir + "/none").c_str(), (dir + "/alsoNone").c_str(), &cons, &status);
+    EXPECT_EQ(status, CASK__FOPEN);
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[1], "   Tried looking in \"" + dir + "/none\"");
+    EXPECT_EQ(Reports[2], "   Tried looking in \"" + dir + "/alsoNone\"");
     ExpectNothingLeft();
 }
 
